When CreateExclusiveFile on Windows refuses a path, CreatedFile::Error is meant to tell the user why, but several reasons are wrong or empty. Any failure to lock is blamed on another program writing its trace. A device such as NUL gets a bare system message instead of "not a regular file", and a symbolic link to a directory is not reported as a link. When the C runtime cannot take over the opened handle, the text is only "cannot open". Make these reasons accurate, so that the user fixes the right thing. Which paths are accepted must stay the same.

CreateExclusiveFile opens the path with CreateFileW, checks what it got, takes the lock, empties the file and hands the handle to the C runtime. Each step can refuse, and the text it returns is what a user has to act on. The checks themselves are sound, but five of the refusals give a reason that is false or says nothing, and all five come from how the failure is classified after the fact.

The lock is the most misleading one. LockFarByte returns only the success of LockFileEx as a bool, so the caller has a single text for every failure: "held by another program writing its trace here". That is true when the error is ERROR_LOCK_VIOLATION, which is what a conflicting lock gives under LOCKFILE_FAIL_IMMEDIATELY. It is false when, say, a network file system does not support locking at all. The user then looks for a second program that does not exist. LockFarByte knows the error at the moment it fails, so it should return the reason itself, empty when the lock is ours, and use the "held by" text for ERROR_LOCK_VIOLATION alone. Other errors become "cannot lock: " followed by the system's message.

The device case is a matter of order. GetFileInformationByHandle runs before GetFileType, yet a character device such as NUL opens successfully and has no file information to give. That call therefore fails first, and the check that would say "not a regular file" is not reached. Asking for GetFileType first fixes this without a new condition. A disk file passes that check and goes on to the same information call as before.

The link case sits in the branch for a failed open. CreateFileW does not open a directory without FILE_FLAG_BACKUP_SEMANTICS, and that also holds for a link to a directory opened as itself. The branch then looks at the attributes, but tests only FILE_ATTRIBUTE_DIRECTORY. GetFileAttributesW describes the link rather than its target, so such a link carries both the directory and the reparse point attribute and is reported as "not a regular file". A link to a file, which does open, is already called "a symbolic link, not followed". I want one rule for both places, so a small UnfitReason maps attributes to a reason and tests the reparse point first. OpenError applies it after a failed open, and the check on the opened handle uses it too.

I considered adding FILE_FLAG_BACKUP_SEMANTICS so that directories open and reach the later checks. That would remove the separate attribute lookup, but it changes how files are opened merely to improve a message, so I leave the CreateFileW call alone. INVALID_FILE_ATTRIBUTES has every bit set and would look like a link, so OpenError must rule it out before asking UnfitReason. The open error has to be read before GetFileAttributesW can overwrite it; passing GetLastError() as an argument to OpenError ensures that.

The last two refusals come from _open_osfhandle and _fdopen. Both return "cannot open", although the C runtime records the cause in errno. I return std::strerror(errno) instead, which matches TraceFile.cpp, where a failed EmptyOpenFile is already explained with std::strerror(errno). After a failed _fdopen the descriptor still has to be closed, and _close may change errno, so the text is copied into a string first. This needs <cerrno> and <cstring>.

Two inputs show the difference. For the path "NUL", GetFileInformationByHandle fails today, probably with ERROR_INVALID_FUNCTION, and the user reads something like "Incorrect function". With the type checked first, GetFileType gives FILE_TYPE_CHAR and the text is "not a regular file". For a lock that fails with ERROR_NOT_SUPPORTED, the text today is "held by another program writing its trace here"; afterwards it is "cannot lock: " and the system's wording for that error.

The set of accepted paths does not move. Every condition that refuses today still refuses, and SetEndOfFile still runs only after the lock is held, so a file locked elsewhere keeps its content. A plain directory still gives "not a regular file". Callers receive the same CreatedFile, with a null File and a different Error in the cases above. It still has to be checked that nothing compares Error with the old "cannot open" text, though that is unlikely for a message written for the user.

A test should pin down "NUL" and a plain directory as "not a regular file", and a symbolic link to a directory as "a symbolic link, not followed" where the test account may create links. Creating the same path twice, with the first file still open, should keep the "held by" text and leave the content alone. The unsupported lock and the exhausted C runtime are hard to provoke portably, so I would leave those to review.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/win32/WideText.h"
 
@@ -13,6 +16,14 @@
 CreatedFile Refused(HANDLE handle, const std::string& error) {
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return {nullptr, error};
+}
+
+// Why a file with these attributes is not written; null when they are those of a regular file.
+// A link to a directory has both attributes, and is refused as the link it is.
+const char* UnfitReason(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a symbolic link, not followed";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "not a regular file";
+  return nullptr;
 }
 
 std::string SystemError(DWORD error) {
@@ -28,10 +39,24 @@
 
 // The lock is on one byte far beyond any end the file reaches, so it keeps a second program
 // that asks for it out, as POSIX flock() does, and no write of the file meets it.
-bool LockFarByte(HANDLE handle) {
+// Returns why the lock could not be had, or an empty text when it is ours.
+std::string LockFarByte(HANDLE handle) {
   OVERLAPPED at{};
   at.OffsetHigh = 0x7FFFFFFF;
-  return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return "";
+  const DWORD error = GetLastError();
+  if (error == ERROR_LOCK_VIOLATION) return "held by another program writing its trace here";
+  return "cannot lock: " + SystemError(error);
+}
+
+// Why name could not be opened. A directory fails with a mere "access denied", so what the
+// name stands for is looked at before the system's own error is given.
+std::string OpenError(const std::wstring& name, DWORD error) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (const char* reason = UnfitReason(attributes)) return reason;
+  }
+  return SystemError(error);
 }
 
 }  // namespace
@@ -43,26 +68,23 @@
   const HANDLE handle =
       CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return Refused(handle, "not a regular file");
-    return Refused(handle, SystemError(error));
-  }
+  if (handle == INVALID_HANDLE_VALUE) return Refused(handle, OpenError(name, GetLastError()));
+  // The type is asked first: a device such as NUL opens, but has no file information to give.
+  if (GetFileType(handle) != FILE_TYPE_DISK) return Refused(handle, "not a regular file");
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return Refused(handle, SystemError(GetLastError()));
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return Refused(handle, "a symbolic link, not followed");
-  if (GetFileType(handle) != FILE_TYPE_DISK) return Refused(handle, "not a regular file");
+  if (const char* reason = UnfitReason(info.dwFileAttributes)) return Refused(handle, reason);
   // Emptied only once the lock is ours.
-  if (!LockFarByte(handle)) return Refused(handle, "held by another program writing its trace here");
+  const std::string lockError = LockFarByte(handle);
+  if (!lockError.empty()) return Refused(handle, lockError);
   if (!SetEndOfFile(handle)) return Refused(handle, SystemError(GetLastError()));
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (fd < 0) return Refused(handle, "cannot open");
+  if (fd < 0) return Refused(handle, std::strerror(errno));
   std::FILE* file = _fdopen(fd, "wb");
   if (!file) {
+    const std::string error = std::strerror(errno);  // before _close() can change errno
     _close(fd);
-    return {nullptr, "cannot open"};
+    return {nullptr, error};
   }
   std::setvbuf(file, nullptr, _IONBF, 0);
   return {file, ""};
